The Children code for POSIX lags behind the interface that platform.h declares. Start reports only success, exit statuses are thrown away, and output cannot be held back, so the run cannot say which child failed or why. Children should behave as declared: Start returns an id and can hold the child's output, and Reap, WaitForOne and Stop return how each child ended, with the tail of held output. WaitForOne should also return on an interrupt, and leave other child processes of the run alone. Running should only count, without reaping, and IsRunning should answer for one id.

The header and this implementation disagree about Children. platform.h declares a Start that takes hold_output and returns an id, and it declares Reap, Stop and IsRunning, a WaitForOne that returns a vector of Ended, and a const Running. The present code defines a Start that returns bool, a Running that reaps and a WaitForOne that returns nothing. Those definitions cannot match that class, so the Children part has to be brought up to the declaration as a whole.

The information that a report needs is lost in two calls. Running calls waitpid with nullptr for the status and drops the process id whenever the result is not 0. WaitForOne calls waitpid(-1, nullptr, 0) and erases the id that it finds. A child that succeeds and a child that fails therefore leave the same trace, which is a list that is one entry shorter.

Take one child that exits with status 1. Today Start returns true, WaitForOne reaps the child and returns, and a following Running gives 0. With the new code the first Start returns 0 as the id, and WaitForOne returns one Ended with id 0, success false and how set to "ended with status 1". That wording follows the example in the header. A child ended by a signal gets "was ended by signal" and the number, because WEXITSTATUS means nothing for it.

The id comes from a counter in Impl and not from the pid. The header promises that an id is never reused in the run, and the system may give a pid out again once the child is reaped. The pid stays in the list entry, where waitpid and kill need it. A failed start returns -1 with the error set and uses up no id.

Held output needs a pipe. Start makes one when hold_output is true, and the spawn file actions put its write end on the child's standard output and standard error. Both ends get FD_CLOEXEC, since a write end inherited by a later child would keep the pipe open after the first child is gone. The copies that dup2 makes do not carry that flag, so the child itself keeps its output. The parent closes its own write end right after posix_spawn, and it closes the read end too if the spawn fails.

Reading must not block, because one thread looks after several children. The read end is therefore set to O_NONBLOCK, and ReadHeld takes whatever is there and returns. A read result of 0 means the end of the output, at which point the descriptor is closed and set to -1. Only the read end is non-blocking, so the child still sees an ordinary blocking pipe.

The header speaks of the last kHeldBytes of output, so the size belongs here, and I set it to 16384. An error message normally stands at the end of the output, which makes the tail the right part to keep. If a child writes 20000 bytes, Ended.output holds the last 16384, the first 3616 are gone and output_cut is true. A child that writes exactly 16384 bytes keeps them all, with output_cut false, because the comparison is a strict one.

The order inside Reap matters. It calls waitpid first and reads the pipe afterwards. With the opposite order, a child could write its final message and exit between the read and the wait, and that message would be lost. Once waitpid has reported the end, everything the child itself wrote is already in the pipe. If a grandchild still holds the write end, the read stops when the pipe is empty, and Reap closes the descriptor instead of waiting for it.

WaitForOne cannot stay a blocking waitpid. A child with held output would stall on a full pipe while the parent sleeps, and neither would move. The present loop also goes straight back to waiting on EINTR, whereas the header wants an interrupt to end the wait. Checking Interrupted before a blocking waitpid would not be enough, because a signal that arrives between the check and the call would go unnoticed until a child ends.

I therefore let WaitForOne repeat Reap and sleep in poll on the held pipes for at most 10 milliseconds. Output wakes it early, and poll ignores entries whose descriptor is -1, so children without held output and closed pipes need no special case. The price is that an end may be noticed up to about 10 milliseconds late, plus a few cheap system calls while waiting. A SIGCHLD handler would avoid that, but it changes signal handling for the whole process, which probably has to fit with the interrupt handling elsewhere.

Waiting on each pid also settles a smaller matter. The present waitpid(-1) takes any child of the process, and one that is not in the list is reaped and its status discarded. The new code asks only about the children that Start put in the list. If waitpid fails for one of them, that child is still dropped as it is today, but it now comes back as not successful, with a text saying that its status could not be read.

Stop sends a signal to every listed child and then waits until the list is empty, whether or not Interrupted is true, because it is meant to run after an interrupt. I choose SIGTERM over SIGINT: a run started with SIGINT ignored passes that on to its children, and they would then ignore the signal. No listed child has been reaped yet, so its pid cannot belong to another process by then. A child that handles SIGTERM and carries on is waited for until it ends.

Running becomes a plain count and IsRunning a search by id. This changes behaviour, since a loop that only polls Running would never see the count fall and has to call Reap. The header already describes Running as the children not yet seen to end, and a const method that silently discarded Ended records would defeat the purpose. The comment at the top of the source says that Running shortens the list, so it has to change as well.

Tests should pin down a child with status 0, one with status 1 and one ended by a signal, checking id, success and how for each. A held child should write more than 16384 bytes to show both the kept tail and output_cut, and ideally more than a pipe can hold, to show that WaitForOne does not deadlock. Another test should start a long sleep, call Stop, and expect one Ended and a Running of 0. A path that does not exist should give -1 and an error text on systems where posix_spawn reports a failed exec to its caller.

@@ -1,10 +1,13 @@
 /*
  * Provides file, pause and child-process services through POSIX calls; functions given an error
- * pointer put the system's message there when they fail. Start adds each new process id to a list
- * that Running and WaitForOne shorten as they reap children, so the count depends on those calls.
+ * pointer put the system's message there when they fail. Start adds each new child to a list that
+ * Reap, WaitForOne and Stop shorten as they reap children; Running only counts what is left in it.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform.h"
 
@@ -107,57 +111,145 @@
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
+namespace {
+
+const size_t kHeldBytes = 16384;
+// The longest sleep between two looks for children that have ended.
+const int kPollMilliseconds = 10;
+
+struct Child {
+  pid_t pid;
+  int output_fd;  // where its held output is read, or -1
+  Ended ended;    // has the id from the start and gathers the output
+};
+
+// Takes what the child has written so far, without blocking; closes the pipe at its end.
+void ReadHeld(Child* child) {
+  if (child->output_fd < 0) return;
+  std::string& output = child->ended.output;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(child->output_fd, buf, sizeof(buf))) > 0) {
+    output.append(buf, static_cast<size_t>(got));
+    if (output.size() > kHeldBytes) {
+      output.erase(0, output.size() - kHeldBytes);
+      child->ended.output_cut = true;
+    }
+  }
+  if (got == 0) {
+    close(child->output_fd);
+    child->output_fd = -1;
+  }
+}
+
+}  // namespace
+
 struct Children::Impl {
-  std::vector<pid_t> running;
+  std::vector<Child> running;
+  int next_id = 0;
+
+  // Sleeps until held output comes or the time is up; poll ignores descriptors of -1.
+  void Sleep() const {
+    std::vector<struct pollfd> pipes;
+    for (const Child& child : running) pipes.push_back({child.output_fd, POLLIN, 0});
+    poll(pipes.data(), pipes.size(), kPollMilliseconds);
+  }
 };
 
 Children::Children() : impl_(new Impl) {}
 
 Children::~Children() = default;
 
-bool Children::Start(const std::vector<std::string>& args, std::string* error) {
+int Children::Start(const std::vector<std::string>& args, bool hold_output, std::string* error) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // The pointers borrow the strings of args, which outlive the spawn call; the list must end in a
   // null.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (hold_output && pipe(ends) != 0) {
+    *error = strerror(errno);
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (hold_output) {
+    // A write end inherited by a later child would keep the pipe open after this one has ended.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  }
   pid_t pid;
   // posix_spawn returns its error number instead of setting errno.
-  int result = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (hold_output) close(ends[1]);
   if (result != 0) {
+    if (hold_output) close(ends[0]);
     *error = strerror(result);
-    return false;
-  }
-  impl_->running.push_back(pid);
-  return true;
-}
-
-int Children::Running() {
-  std::vector<pid_t>& running = impl_->running;
-  // With WNOHANG, 0 means still running; a reaped child and a failed wait both drop the id.
-  running.erase(std::remove_if(running.begin(), running.end(),
-                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                running.end());
-  return static_cast<int>(running.size());
-}
-
-void Children::WaitForOne() {
-  std::vector<pid_t>& running = impl_->running;
-  while (!running.empty()) {
-    // Takes any child of the process; one that is not in the list is reaped and the wait goes on.
-    pid_t pid = waitpid(-1, nullptr, 0);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) {  // no children left at all
-      running.clear();
-      return;
-    }
-    auto found = std::find(running.begin(), running.end(), pid);
-    if (found != running.end()) {
-      running.erase(found);
-      return;
-    }
-  }
+    return -1;
+  }
+  Child child = {pid, ends[0], Ended()};
+  child.ended.id = impl_->next_id++;
+  impl_->running.push_back(child);
+  return child.ended.id;
+}
+
+std::vector<Ended> Children::Reap() {
+  std::vector<Ended> ended;
+  std::vector<Child> left;
+  for (Child& child : impl_->running) {
+    int status = 0;
+    // With WNOHANG, 0 means still running; a reaped child and a failed wait both drop the child.
+    pid_t pid = waitpid(child.pid, &status, WNOHANG);
+    // Read after the wait, so that the last words of a child that has ended are not missed.
+    ReadHeld(&child);
+    if (pid == 0) {
+      left.push_back(std::move(child));
+      continue;
+    }
+    if (child.output_fd >= 0) close(child.output_fd);
+    if (pid < 0) {
+      child.ended.how = "ended with a status that could not be read";
+    } else if (WIFSIGNALED(status)) {
+      child.ended.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      child.ended.how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      child.ended.success = true;
+    }
+    ended.push_back(std::move(child.ended));
+  }
+  impl_->running.swap(left);
+  return ended;
+}
+
+std::vector<Ended> Children::WaitForOne() {
+  for (;;) {
+    std::vector<Ended> ended = Reap();
+    if (!ended.empty() || impl_->running.empty() || Interrupted()) return ended;
+    impl_->Sleep();
+  }
+}
+
+std::vector<Ended> Children::Stop() {
+  // Not SIGINT: where the run was started with it ignored, the children ignore it too.
+  for (const Child& child : impl_->running) kill(child.pid, SIGTERM);
+  std::vector<Ended> all = Reap();
+  while (!impl_->running.empty()) {
+    impl_->Sleep();
+    for (Ended& ended : Reap()) all.push_back(std::move(ended));
+  }
+  return all;
+}
+
+int Children::Running() const { return static_cast<int>(impl_->running.size()); }
+
+bool Children::IsRunning(int id) const {
+  return std::any_of(impl_->running.begin(), impl_->running.end(),
+                     [id](const Child& child) { return child.ended.id == id; });
 }
 
 }  // namespace platform
